The script that a driver records does not always replay the pad its hand asked for. Only A and B reach the file, so a run that holds Start or a trigger button replays without it. Two holds for one frame leave two lines with that frame, although the format wants increasing frames. A stick count beyond the raw range flips direction, and a file cut short by a write error goes unmentioned. The recording should carry every named pad button, hold one state per frame with the latest request winning, keep sticks in range, match replay's fully pulled L and R, and report incomplete writes on stderr.

The purpose of this code is that a replay of the written file drives the same run as the hand did. Hand_Hold takes any combination of kHostPad* bits and copies it into line.pad.buttons, so the live game sees all of them. LineText, however, tests only kHostPadA and kHostPadB. Any other button is played live and then silently dropped from the file, which is the main fault.

A concrete input shows it. Hand_Hold(300, kHostPadA | kHostPadStart, 0, 0) gives the live run both buttons, but the present LineText returns "300 A". A replay of that file never presses Start, so it parts from the recorded run at the first menu or pause that depended on it. With the full set of names the same call gives "300 A start", and both runs receive the same buttons.

I prefer a table of bit and name pairs over ten more if statements in LineText. The twelve buttons of host/input.h all have names in the script format, so the mapping is plain data, and the loop that uses it stays two lines long. A and B come first and keep their capitals, because existing scripts are written that way and a line holding only those buttons should read exactly as before. The other names use the lower-case spelling that the format's description gives.

L and R need one more step. The format says that naming l or r without a value pulls that trigger fully, whereas Hand_Hold leaves triggerL and triggerR at 0. If I only added the names, the live run would see a click with no analog pull and the replay would see a full one. I could write lt=0 or rt=0 after the name, but a click with an unpulled trigger is not what a real pad reports. So Hand_Hold sets the matching trigger to 255 when the button is held, and the two runs agree.

The next problem is the order of frames. Hand_Hold compares the new pad with port.back() and appends the line whenever they differ, without looking at the frame. Take a hand that calls Hand_Hold(120, kHostPadA, 0, 0) and then changes its mind with Hand_Hold(120, kHostPadB, 0, 0). The file now holds "0", "120 A" and "120 B". The format requires frames to increase from line to line of the same port, so the parser probably refuses that file, although the run that produced it went through.

The declared meaning of Hand_Hold is the pad from a frame on, and that settles what a second request should do. Whatever was set at that frame or later is superseded, so I remove those lines from the end before deciding whether to append. In the example the script becomes "0" and "120 B". The same rule covers a hand that plans ahead: with lines at 100 and 110, a new hold from 105 removes the one at 110 and keeps the one at 100. Frames therefore always increase strictly, whatever order the calls come in.

Removing lines affects the early return. Suppose the pad is at rest, A is set from 120, and the hand then asks for rest from 120 again. After the removal the last remaining line already has the requested pad, so nothing needs to be appended, but the running script must still be replaced because the line with A is gone. I therefore track whether the script changed at all and call Host_SetInputScript in that case. If nothing is removed and the pad is the same, the function still leaves the running script alone, as it does today.

The present code also relies on the line that Hand_Main seeds, since back() on an empty vector is undefined. With the removal, a hold from frame 0 takes the seed away, so the function has to cope with an empty port in any case. Once it does, Hand_Main can seed the script with an ordinary Hand_Hold(0, 0, 0, 0). That produces the same connected pad at rest, hands it to Host_SetInputScript as before, and keeps the rules for building a line in one place.

The stick conversion is a plain cast to int8_t. A count of 200 becomes -56, so a hand that steers too hard to one side actually steers to the other, both live and in the file. Limiting the value to -128..127 gives 127 instead, which is the nearest thing to the request that the pad can express. Counts already inside the range come out unchanged. std::clamp suits this, and the included launcher source already depends on C++17 because it uses the non-const data() of std::string.

WriteScript reports a file that cannot be opened, but it ignores errors from fputs, fprintf and fclose. On a full disk the script may end in the middle, and its replay would drift away with no hint why. I read ferror before closing, because the stream is gone afterwards, and I check the result of fclose too, since buffered text may only reach the disk there. The message goes to stderr in the style of the existing one. I leave the exit status alone: WriteScript runs from atexit, where the status has already been chosen.

The kart driver should see no difference. It holds A or nothing, passes stick values such as 127 and 0, and names the coming frame in each call, so its lines keep their text. A hand that names a frame already played would still rewrite the record of that frame; drivers are expected to set frames to come, and I see no reason to add a check for it here.

A test should pin down the round trip: hold each button in turn, write the script, parse it with Host_ParseInputScript and compare every pad, including the triggers for L and R. It should also cover two holds on one frame, a hold that cancels a later one, a return to the previous pad on the same frame, a hold from frame 0, and stick counts of 200 and -200, which should give 127 and -128. A last case should confirm that a script with only A, B and the stick keeps its present text.

@@ -2,6 +2,7 @@
 // hand's, and the input script the hand writes.
 #include "tests/drivers/launcherhand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,8 @@
 // Runs the launcher inside the driver by including its source with `main` and `Host_SetFrameHook`
 // renamed. Hand_Main must run first: it seeds the script, registers the writer and enters the
 // launcher. When the launcher then sets its frame hook, HandFrame is installed instead and calls
-// the driver's hand before the launcher's hook. The hand extends the script through Hand_Hold, and
-// WriteScript saves it at exit.
+// the driver's hand before the launcher's hook. Through Hand_Hold the hand extends the script or
+// replaces what it had set from a frame on, and WriteScript saves it at exit.
 static void Driver_SetFrameHook(HostFrameHook hook);
 #define main Launcher_Main
 #define Host_SetFrameHook Driver_SetFrameHook
@@ -30,12 +31,24 @@
 const char* sName = "driver";
 const char* sHeader = "";
 
+// The script's names of the pad buttons, in the order a line gives them. A and B keep the capitals
+// of the scripts written so far; the others are spelled as host/inputscript.h lists them.
+struct HandButton {
+    uint16_t bit;
+    const char* name;
+};
+const HandButton kHandButtons[] = {
+    {kHostPadA, "A"},   {kHostPadB, "B"},       {kHostPadX, "x"},       {kHostPadY, "y"},
+    {kHostPadZ, "z"},   {kHostPadL, "l"},       {kHostPadR, "r"},       {kHostPadStart, "start"},
+    {kHostPadUp, "up"}, {kHostPadDown, "down"}, {kHostPadLeft, "left"}, {kHostPadRight, "right"},
+};
+
 // Frame 120 with A held and the stick at 0,-71 gives "120 A stick=0,-71"; a centred stick is left
 // out.
 std::string LineText(const HostScriptLine& l) {
     std::string s = std::to_string(l.frame);
-    if (l.pad.buttons & kHostPadA) s += " A";
-    if (l.pad.buttons & kHostPadB) s += " B";
+    for (const HandButton& b : kHandButtons)
+        if (l.pad.buttons & b.bit) s += std::string(" ") + b.name;
     if (l.pad.stickX || l.pad.stickY)
         s += " stick=" + std::to_string(l.pad.stickX) + "," + std::to_string(l.pad.stickY);
     return s;
@@ -51,7 +64,20 @@
     std::fputs(sHeader, f);
     for (const HostScriptLine& l : sScript.ports[0])
         std::fprintf(f, "%s\n", LineText(l).c_str());
-    std::fclose(f);
+    // The last of the text may reach the disk only when the file is closed.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "%s: %s is not completely written\n", sName, sWritePath.c_str());
+}
+
+// A stick count kept within the pad's raw range, so that too large a count does not change sign.
+int8_t StickCount(int value) {
+    return int8_t(std::clamp(value, -128, 127));
+}
+
+// Compares what a hand chooses; the triggers follow from the buttons.
+bool SamePad(const HostPadState& a, const HostPadState& b) {
+    return a.buttons == b.buttons && a.stickX == b.stickX && a.stickY == b.stickY;
 }
 
 void HandFrame() {
@@ -71,16 +97,24 @@
     line.frame = frame;
     line.pad.connected = true;
     line.pad.buttons = buttons;
-    line.pad.stickX = int8_t(stickX);
-    line.pad.stickY = int8_t(stickY);
+    line.pad.stickX = StickCount(stickX);
+    line.pad.stickY = StickCount(stickY);
+    // A replay reads the names l and r as fully pulled triggers, so the live pad pulls them too.
+    if (buttons & kHostPadL) line.pad.triggerL = 255;
+    if (buttons & kHostPadR) line.pad.triggerR = 255;
     std::vector<HostScriptLine>& port = sScript.ports[0];
-    // Needs the line Hand_Main seeds, as back() on an empty vector is undefined.
-    const HostScriptLine& last = port.back();
-    if (last.pad.buttons == buttons && last.pad.stickX == line.pad.stickX &&
-        last.pad.stickY == line.pad.stickY)
-        return;
-    port.push_back(line);
-    Host_SetInputScript(sScript);
+    // The pad holds from `frame` on, so it replaces the lines set from there; this also keeps the
+    // frames increasing from line to line, as the script format asks.
+    bool changed = false;
+    while (!port.empty() && port.back().frame >= frame) {
+        port.pop_back();
+        changed = true;
+    }
+    if (port.empty() || !SamePad(port.back().pad, line.pad)) {
+        port.push_back(line);
+        changed = true;
+    }
+    if (changed) Host_SetInputScript(sScript);
 }
 
 int Hand_Main(int argc, char** argv, const char* name, const char* header, void (*hand)()) {
@@ -92,10 +126,8 @@
     sWritePath = argv[2];
     sHeader = header;
     sHand = hand;
-    HostScriptLine first;
-    first.pad.connected = true;
-    sScript.ports[0].push_back(first);
-    Host_SetInputScript(sScript);
+    // The pad is plugged in and at rest until the hand sets it.
+    Hand_Hold(0, 0, 0, 0);
     // Registered after the globals are constructed, so it runs before they are destroyed, also
     // when the launcher leaves through exit().
     std::atexit(WriteScript);
